The shared history that the strip tests draw from has a single track, so the tests of the filled strip and the line strip can only ask for track 0. If either helper ignored its track argument, these tests would still pass, although the plot draws one band per track.

Please cover a history with two tracks of different record counts. The tests should show that both strips take their heights from the requested track and record, and that the line strips of two tracks can be collected in one list. The existing checks must keep their present input.

HalfFilled resets a NoteHistory with `{2}`, which means one track with two key records, and runs one Update at beat 0. Its value source leaves the track parameter unnamed and always returns the beat and twice the beat. The two records can therefore be told apart, but there is no second track to tell apart from the first. Any strip built from this history has to come from track 0.

This leaves a gap, because plot_fill_strip and plot_line_strip both take a track and a key. A helper that passed a constant 0 to the history instead of its track argument would produce exactly the right vertices for this input. The plot gives each track its own band, so such a mistake would draw the first track's curves in every band, and nothing in a one-track history could reveal it.

I extend HalfFilled rather than write a second builder. It gets a key_counts parameter with one entry per track, and the default `{2}` keeps the existing calls valid. The source then has to answer for any track and any number of records, so it loops up to `key_counts[track]` and gives each record its own multiple of the beat, `10 * track + key + 1`. A separate two-track builder would repeat the same Reset and Update sequence, and its description of which slot ages are filled could drift away from the first one.

The multiples are chosen so that track 0 does not change. Its record 0 gets the factor 1 and its record 1 the factor 2, which are the values that the present lambda returns. At beat 5.12 the present source gives 5.12 and 10.24, and the new one gives the same pair for track 0. For track 1 with three records it gives 56.32, 61.44 and 66.56, so no record of track 1 can be mistaken for one of track 0 at the same beat.

For the filled strip I ask for record 2 of track 1 in a history built from `{2, 3}`. Track 0 has no record 2, so the request only makes sense if the track is respected. With the base line at 0, the newest curve point should be 0.9 times 66.56, about 59.9. At age 255 the beat is 0.02, so the record holds 0.26 and the height is about 0.234. The slot after that has no value yet, and its height should be NaN in the second track as well.

For the line strip I use record 1 of both tracks, because a mixed-up track then gives a plausible but wrong number instead of a missing record. Track 0 with base line 1 should start its curve at 1 plus 0.9 times 10.24, about 10.2, while track 1 with base line 0 should start at 0.9 times 61.44, about 55.3. If the track were ignored, the second curve would start at about 9.2. Both strips go into the same vector, since the header promises that vertex lists are appended to the output. The second call must therefore leave the first strip in place and start again at x 511 on its own base line.

The tolerance needs some care. The head beat is a float that is probably reached by adding steps of 0.02, so the stored beats may carry a small rounding error, and factors of 12 and 13 enlarge it. The existing line test accepts 0.001 on 0.9 times the newest beat. Scaled by 13, that is 0.013, so I use 0.02 for the new heights. This is still far smaller than the distance between any two records at the newest slot, and also smaller than the 0.234 expected at age 255.

The comments have to follow the helper. The file's opening comment describes HalfFilled as one track of two records, which becomes only the default, and the comment above the helper has to explain the per-track counts and the factors. The plotting helpers themselves need no change, because their header already describes the behaviour that the new tests pin down.

@@ -2,7 +2,8 @@
  * Tests the helpers that turn a NoteHistory into flat float arrays for drawing. Each slot age
  * becomes an x position counted back from 511 at the newest slot. A curve height is the base line
  * plus 0.9 times the stored value, and a slot with no value yet gives a NaN height. HalfFilled
- * builds the common input: one track of two records after a single Update at beat 0. Further tests
+ * builds the common input: a history after a single Update at beat 0, by default one track of two
+ * records. With a second track it shows that a strip reads the track it is asked for. Further tests
  * cover the grid lines, the green-to-blue key colours, and the label height taken from the source
  * at the current beat.
  */
@@ -16,14 +17,20 @@
 
 namespace {
 
-// One track of two records after the first frame at beat 0: slot ages 0 to 255 hold the beats
-// 5.12 down to 0.02 (record 1: twice that), ages 256 to 511 hold no value yet.
-NoteHistory HalfFilled() {
+// One track per entry of key_counts, with that many records, after the first frame at beat 0:
+// slot ages 0 to 255 hold multiples of the beats 5.12 down to 0.02, ages 256 to 511 hold no value
+// yet.
+NoteHistory HalfFilled(const std::vector<size_t>& key_counts = {2}) {
     NoteHistory history;
-    history.Reset({2});
-    // Record 1 returns twice the beat, so the two records can be told apart in the strips.
-    history.Update(0.0f, [](uint32_t, double beat) {
-        return std::vector<float>{static_cast<float>(beat), 2.0f * static_cast<float>(beat)};
+    history.Reset(key_counts);
+    // Each record has its own factor, so the records can be told apart in the strips: 1, 2, ... in
+    // track 0 and 11, 12, ... in track 1.
+    history.Update(0.0f, [&key_counts](uint32_t track, double beat) {
+        std::vector<float> values;
+        for (size_t key = 0; key < key_counts[track]; ++key) {
+            values.push_back(static_cast<float>(10 * track + key + 1) * static_cast<float>(beat));
+        }
+        return values;
     });
     return history;
 }
@@ -54,6 +61,18 @@
     EXPECT_EQ(strip.back(), 2.0f);
 }
 
+TEST(NotePlotTest, TheFilledStripReadsTheRecordOfTheTrackItIsAskedFor) {
+    // Track 0 has no record 2, so only track 1 can supply these heights.
+    const NoteHistory history = HalfFilled({2, 3});
+    std::vector<float> strip;
+    plot_fill_strip(history, 1, 2, 0.0f, strip);
+    ASSERT_EQ(strip.size(), 2u + 4u * 512u);
+    // The record holds 13 * 5.12 = 66.56 at the newest slot and 13 * 0.02 = 0.26 at age 255.
+    EXPECT_NEAR(strip[3], 0.9f * 66.56f, 0.02f);
+    EXPECT_NEAR(strip[3 + 4 * 255], 0.9f * 0.26f, 0.02f);
+    EXPECT_TRUE(std::isnan(strip[3 + 4 * 256]));
+}
+
 TEST(NotePlotTest, TheLineStripFollowsTheCurveBetweenTheBaseLinesEnds) {
     const NoteHistory history = HalfFilled();
     std::vector<float> line;
@@ -67,6 +86,22 @@
     EXPECT_EQ(line[2 + 2 * 511], 0.0f);
     EXPECT_TRUE(std::isnan(line[3 + 2 * 511]));
     EXPECT_EQ(std::vector<float>(line.end() - 2, line.end()), (std::vector<float>{0.0f, 0.0f}));
+}
+
+TEST(NotePlotTest, TheLineStripsOfTwoTracksFollowOneAnotherInOneList) {
+    const NoteHistory history = HalfFilled({2, 3});
+    // Track 0 is drawn in the top band, on base line 1, and track 1 below it, on base line 0.
+    std::vector<float> lines;
+    plot_line_strip(history, 0, 1, 1.0f, lines);
+    plot_line_strip(history, 1, 1, 0.0f, lines);
+    const size_t strip_size = 2 + 2 * 512 + 2;
+    ASSERT_EQ(lines.size(), 2 * strip_size);
+    // Record 1 holds 2 * 5.12 = 10.24 in track 0 and 12 * 5.12 = 61.44 in track 1.
+    EXPECT_NEAR(lines[3], 1.0f + 0.9f * 10.24f, 0.02f);
+    EXPECT_EQ(lines[strip_size - 1], 1.0f);
+    EXPECT_EQ(lines[strip_size], 511.0f);
+    EXPECT_EQ(lines[strip_size + 1], 0.0f);
+    EXPECT_NEAR(lines[strip_size + 3], 0.9f * 61.44f, 0.02f);
 }
 
 TEST(NotePlotTest, GridLinesMarkEveryBandsBottomAndTheCurrentBeatAcrossAllBands) {
